The tests for refused job definitions check only that loading fails, not why. One case does not test what it claims: "ProgramArguments of the wrong type" puts a stray value into the dictionary instead of giving that key a value of the wrong type. Defaults, size limits and the conversion back to a dictionary have no direct test either. I want the definition reader tested directly, without a daemon: refusals name the offending key, limits hold at their boundaries, omitted keys get their defaults, definitions survive conversion, and unsuitable files are refused. The existing cases must stay covered.

The test of hostile definitions builds a vector of pairs, a description and a text, and sends each text through `runwardctl load`. For each one it expects a non-zero exit code and an error that contains the program's prefix. That shows that something refused the text, but not which rule did. A definition that is refused by accident passes as easily as one that is refused for the reason in its description.

One case shows the danger. "ProgramArguments of the wrong type" takes the output of `jobText` and calls `replace` with length 0 at the position of `<array>`, so it inserts text and replaces nothing. The dictionary then holds the key `ProgramArguments`, the value `<string>a</string>`, and after that an `<array>` where the next key should be. The property-list reader probably rejects this as malformed, so the type check on `ProgramArguments` is probably never reached.

With a corrected text the dictionary holds `<key>ProgramArguments</key><string>true</string>` and nothing after it. That is a well-formed property list, so only the definition's own check can refuse it. I keep the old shape as a separate case called "a value without a key", because a malformed dictionary is still worth refusing. No existing check is lost.

To stop this kind of mistake from coming back, each case needs to say which key is at fault. `JobDefinition.h` documents that `parseJobDefinition` returns, on failure, a message naming the offending key, so a test can rely on that. I replace the pair with a small `RefusedDefinition` struct that holds the description, the key and the text. An empty key marks a text that is not a well-formed property list, where no key can be named.

The new in-process test first parses each text with a named key as a property list and asserts that this succeeds. Only then does it call `parseJobDefinition` and look for the key in the message. With the old text for `ProgramArguments`, the first assertion would fail if the reader rejects the stray array, and the case would be exposed at once. With the new text, the message has to contain "ProgramArguments".

I considered looking for the key in the standard error of `runwardctl` instead, inside the existing loop. The tool probably passes the reason on, but what is documented is the reader's message, not the tool's wording. Checking the key against the function keeps the expectation on the documented contract, and a failure points straight at the parser. The process-level loop keeps its present expectations and simply takes its cases from the shared table.

Sharing the table means that it can no longer use the fixture's directory. Only the `PathState` case with `..` in its path needs that directory today, and `/tmp/../trigger` is just as far from a plain path. The case that reuses the label `com.example.good` depends on a job of that name being loaded in the process-level test. I keep it in the table with a comment, since it is a valid wrong-type case for the parser as well.

The limits come next. The present code sends 5000 arguments, well above `kMaxArguments`, which is 4096. A comparison that is off by one would go unnoticed. The table therefore also gets a label of `kMaxLabelLength + 1` bytes, an array of `kMaxArguments + 1` entries and a `PathState` dictionary of `kMaxPathStates + 1` paths. A separate test asserts that exactly 255 label bytes, 4096 arguments and 256 paths are accepted. Using the constants keeps both sides in step if a limit changes.

Defaults matter because a job without `ThrottleInterval` or `ExitTimeOut` gets timings that its author never wrote. A definition with only `Label` and `ProgramArguments` should give `runAtLoad` and `keepAlive` as false, no `successfulExit`, an empty `pathState`, and the two default intervals from the header. A second test reads a `KeepAlive` dictionary with `SuccessfulExit` false and one path that must be absent. There, false has to stay distinct from "not given", which is the reason for the `std::optional<bool>`.

`jobDefinitionDictionary` turns a definition back into what the state file keeps, so a field lost there would probably change a job after the daemon restarts. The protocol test compares only `programArguments` and `keepAlive` after its round trip. I add `expectSameDefinition`, which compares all eight fields, and use it both there and in a new round-trip test over three definitions: a plain one, one that is always kept alive, and one with paths and its own intervals. The protocol test keeps its explicit check that `keepAlive` is true, because two equal but wrong values would satisfy the comparison.

The same protocol test builds its definition by calling `jobText` twice with the same arguments, taking `data()` from one temporary string and `size()` from another. This works only because both calls give the same length and both strings live until the end of the full expression. The new helper `parseText` takes the text once by reference, which removes that trap. It also returns nothing when the property list itself does not parse, so a null pointer never reaches `parseJobDefinition`.

For files, the header promises a regular file of the effective user that neither its group nor others can write, of at most `kMaxDefinitionFileSize` bytes. Today the process-level test tries only mode 0666, where group and others can both write. If only one of the two permission bits were checked, that would still pass. I cover 0664 and 0646 separately in the direct test, add 0664 to the process-level test, and refuse a missing file and a directory too.

The size boundary needs a file that is valid at exactly 1048576 bytes. Line feeds after the closing `</plist>` are legal XML, so I pad a normal definition to the limit and expect it to be read. One more line feed has to make it refused. Since the only difference is one byte of white space, nothing but the size can explain the different result. Files are written through `writeDefinition`, which sets the mode explicitly, so the test does not depend on the process's file-creation mask. `writeJob` uses it as well and still gets 0644.

I do not try a definition owned by another user in the direct test. That needs root, and the process-level test already has a branch for it. I also avoid cases that the documentation does not settle, such as an empty argument array or a symbolic link. The new tests need neither `runwardctl` nor a running daemon, so they sit outside the `Runward` fixture, and the comments that describe what the file covers have to mention them.

@@ -1,10 +1,13 @@
 // runwardd and runwardctl as real processes in a throw-away home and runtime
-// directory, plus the control channel's encoding.
+// directory, plus the reading of job definitions and the control channel's
+// encoding within the test process.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,8 +42,8 @@
 // running. Results are observed from outside: files the job scripts append to, `jobPid` parsed
 // from "list -x", the daemon's pid file and its log. TearDown stops runwardd, then SIGKILLs and
 // reports any process of the user whose environment still carries this test's HOME. The final
-// tests check the control channel's encoding and frame reader within this process, without a
-// daemon.
+// tests check the reading of job definitions, and the control channel's encoding and frame
+// reader, within this process, without a daemon.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -99,6 +102,90 @@
     // SuccessfulExit.
     return "<dict><key>SuccessfulExit</key><true/><key>PathState</key><dict><key>" + xmlEscape(path) +
            "</key><true/></dict></dict>";
+}
+
+// Reads `text` as a property list and then as a job definition. Returns nothing, with the reason
+// in `problem`, when either step refuses it.
+std::optional<runward::JobDefinition> parseText(const std::string& text, std::string& problem) {
+    auto plist = PLPropertyListCreateFromBytes(text.data(), text.size(), PLMutability::Immutable, &problem);
+    if (!plist) return std::nullopt;
+    return runward::parseJobDefinition(plist.get(), problem);
+}
+
+void expectSameDefinition(const runward::JobDefinition& actual, const runward::JobDefinition& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.programArguments, expected.programArguments) << expected.label;
+    EXPECT_EQ(actual.runAtLoad, expected.runAtLoad) << expected.label;
+    EXPECT_EQ(actual.keepAlive, expected.keepAlive) << expected.label;
+    EXPECT_EQ(actual.successfulExit, expected.successfulExit) << expected.label;
+    EXPECT_EQ(actual.pathState, expected.pathState) << expected.label;
+    EXPECT_EQ(actual.exitTimeOut, expected.exitTimeOut) << expected.label;
+    EXPECT_EQ(actual.throttleInterval, expected.throttleInterval) << expected.label;
+}
+
+// Writes a definition file and sets its mode whatever the file-creation mask is.
+void writeDefinition(const std::filesystem::path& path, const std::string& text, mode_t mode = 0644) {
+    quilltest::writeFile(path, text);
+    ::chmod(path.c_str(), mode);
+}
+
+// A property list around `entries`, the raw XML of the root dictionary's keys and values.
+std::string definitionText(const std::string& entries) {
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// A definition with `count` program arguments.
+std::string manyArguments(std::size_t count) {
+    std::string entries = "<key>Label</key><string>com.example.huge</string><key>ProgramArguments</key><array>";
+    for (std::size_t i = 0; i < count; ++i) entries += "<string>x</string>";
+    return definitionText(entries + "</array>");
+}
+
+// A definition whose "PathState" names `count` different paths.
+std::string manyPathStates(std::size_t count) {
+    std::string keepAlive = "<dict><key>PathState</key><dict>";
+    for (std::size_t i = 0; i < count; ++i) keepAlive += "<key>/trigger" + std::to_string(i) + "</key><true/>";
+    return jobText("com.example.paths", "true", keepAlive + "</dict></dict>");
+}
+
+struct RefusedDefinition {
+    std::string what;
+    // The key at fault, which the refusal has to name; empty when `text` is not a well-formed
+    // property list.
+    std::string key;
+    std::string text;
+};
+
+// Definitions that must be refused, both by the reader itself and through runwardctl.
+std::vector<RefusedDefinition> refusedDefinitions() {
+    const std::string label = "<key>Label</key><string>x</string>";
+    const std::string program = "<key>ProgramArguments</key><array><string>true</string></array>";
+    return {
+        {"not a property list", "", "this is not a plist"},
+        {"a value without a key", "",
+         definitionText(label + "<key>ProgramArguments</key><string>a</string><array><string>true</string></array>")},
+        {"no Label", "Label", definitionText(program)},
+        {"no ProgramArguments", "ProgramArguments", definitionText(label)},
+        {"Label of the wrong type", "Label", definitionText("<key>Label</key><integer>1</integer>" + program)},
+        {"ProgramArguments of the wrong type", "ProgramArguments",
+         definitionText(label + "<key>ProgramArguments</key><string>true</string>")},
+        {"label with a slash", "Label", jobText("com/example", "true", "")},
+        {"label with a newline", "Label", jobText("com.example\nevil", "true", "")},
+        {"label one byte too long", "Label", jobText(std::string(runward::kMaxLabelLength + 1, 'x'), "true", "")},
+        {"KeepAlive of the wrong type", "KeepAlive", jobText("x", "true", "<string>yes</string>")},
+        {"PathState of the wrong type", "PathState",
+         jobText("x", "true", "<dict><key>PathState</key><true/></dict>")},
+        {"PathState path not plain", "PathState", jobText("x", "true", pathState("/tmp/../trigger"))},
+        {"PathState path relative", "PathState", jobText("x", "true", pathState("trigger"))},
+        {"one PathState path too many", "PathState", manyPathStates(runward::kMaxPathStates + 1)},
+        {"ExitTimeOut of the wrong type", "ExitTimeOut",
+         jobText("x", "true", "", "<key>ExitTimeOut</key><string>5</string>")},
+        {"one argument too many", "ProgramArguments", manyArguments(runward::kMaxArguments + 1)},
+        {"huge argument array", "ProgramArguments", manyArguments(5000)},
+        // The test that goes through runwardctl has a job with this label loaded.
+        {"the good label with new arguments but a bad type", "RunAtLoad",
+         jobText("com.example.good", "true", "", "<key>RunAtLoad</key><string>no</string>")},
+    };
 }
 
 class Runward : public ::testing::Test {
@@ -148,8 +235,7 @@
 
     std::filesystem::path writeJob(const std::string& name, const std::string& text) {
         auto path = _dir / (name + ".plist");
-        quilltest::writeFile(path, text);
-        ::chmod(path.c_str(), 0644);
+        writeDefinition(path, text);
         return path;
     }
 
@@ -247,33 +333,9 @@
     ASSERT_TRUE(waitFor([&] { return jobPid("com.example.good") > 0; }));
     pid_t pid = jobPid("com.example.good");
 
-    std::string hugeArray = "<key>Label</key><string>com.example.huge</string><key>ProgramArguments</key><array>";
-    for (int i = 0; i < 5000; ++i) hugeArray += "<string>x</string>";
-    hugeArray += "</array>";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"not a property list", "this is not a plist"},
-        {"no Label",
-         "<plist version=\"1.0\"><dict><key>ProgramArguments</key><array><string>true</string></array>"
-         "</dict></plist>"},
-        {"no ProgramArguments", "<plist version=\"1.0\"><dict><key>Label</key><string>x</string></dict></plist>"},
-        {"Label of the wrong type",
-         "<plist version=\"1.0\"><dict><key>Label</key><integer>1</integer>"
-         "<key>ProgramArguments</key><array><string>true</string></array></dict></plist>"},
-        {"ProgramArguments of the wrong type",
-         jobText("x", "true", "", "").replace(jobText("x", "true", "", "").find("<array>"), 0, "<string>a</string>")},
-        {"label with a slash", jobText("com/example", "true", "")},
-        {"label with a newline", jobText("com.example\nevil", "true", "")},
-        {"KeepAlive of the wrong type", jobText("x", "true", "<string>yes</string>")},
-        {"PathState of the wrong type", jobText("x", "true", "<dict><key>PathState</key><true/></dict>")},
-        {"PathState path not plain", jobText("x", "true", pathState(_dir.str() + "/../trigger"))},
-        {"PathState path relative", jobText("x", "true", pathState("trigger"))},
-        {"ExitTimeOut of the wrong type", jobText("x", "true", "", "<key>ExitTimeOut</key><string>5</string>")},
-        {"huge argument array", "<plist version=\"1.0\"><dict>" + hugeArray + "</dict></plist>"},
-        {"the good label with new arguments but a bad type",
-         jobText("com.example.good", "true", "", "<key>RunAtLoad</key><string>no</string>")},
-    };
     // Every case reuses bad.plist; each must fail with stderr carrying the "runwardctl: " prefix.
-    for (const auto& [what, text] : cases) {
+    // That the reason names the right key is checked on the reader itself, further down.
+    for (const auto& [what, key, text] : refusedDefinitions()) {
         auto path = writeJob("bad", text);
         auto result = run({"load", path.string()});
         EXPECT_NE(result.exitCode, 0) << what;
@@ -285,6 +347,9 @@
     ::chmod(writable.c_str(), 0666);
     // The file is made writable by others after `writeJob` set 0644.
     EXPECT_NE(run({"load", writable.string()}).err.find("others can write"), std::string::npos);
+    // Write permission for the group alone is refused as well.
+    ::chmod(writable.c_str(), 0664);
+    EXPECT_NE(run({"load", writable.string()}).exitCode, 0);
     // Only root can give the file to another uid.
     if (::geteuid() == 0) {
         auto foreign = writeJob("foreign", jobText("com.example.f", "true", ""));
@@ -586,6 +651,129 @@
     EXPECT_EQ(lines(seen)[0], "none");
 }
 
+// ----- job definitions -----
+
+// Every field of a "KeepAlive" dictionary, with values that differ from "not given".
+const char* const kFullKeepAlive =
+    "<dict><key>SuccessfulExit</key><false/><key>PathState</key><dict>"
+    "<key>/tmp/absent</key><false/><key>/tmp/present</key><true/></dict></dict>";
+
+TEST(RunwardDefinition, ARefusalNamesTheOffendingKey) {
+    for (const auto& [what, key, text] : refusedDefinitions()) {
+        std::string problem;
+        if (key.empty()) {
+            EXPECT_FALSE(parseText(text, problem)) << what;
+            EXPECT_FALSE(problem.empty()) << what;
+            continue;
+        }
+        // The text has to be a sound property list, or the case would not reach the check it is
+        // meant for.
+        auto plist = PLPropertyListCreateFromBytes(text.data(), text.size(), PLMutability::Immutable, &problem);
+        ASSERT_TRUE(plist) << what << ": " << problem;
+        EXPECT_FALSE(runward::parseJobDefinition(plist.get(), problem)) << what;
+        EXPECT_NE(problem.find(key), std::string::npos) << what << ": " << problem;
+    }
+}
+
+// The counterparts one above each limit are in `refusedDefinitions`.
+TEST(RunwardDefinition, AcceptsAsMuchAsTheLimitsAllow) {
+    std::string problem;
+    auto label = parseText(jobText(std::string(runward::kMaxLabelLength, 'x'), "true", ""), problem);
+    ASSERT_TRUE(label) << problem;
+    EXPECT_EQ(label->label.size(), runward::kMaxLabelLength);
+    auto arguments = parseText(manyArguments(runward::kMaxArguments), problem);
+    ASSERT_TRUE(arguments) << problem;
+    EXPECT_EQ(arguments->programArguments.size(), runward::kMaxArguments);
+    auto paths = parseText(manyPathStates(runward::kMaxPathStates), problem);
+    ASSERT_TRUE(paths) << problem;
+    EXPECT_EQ(paths->pathState.size(), runward::kMaxPathStates);
+}
+
+TEST(RunwardDefinition, KeysLeftOutTakeTheirDefaults) {
+    std::string problem;
+    auto job = parseText(jobText("com.example.plain", "echo <&>", ""), problem);
+    ASSERT_TRUE(job) << problem;
+    EXPECT_EQ(job->label, "com.example.plain");
+    EXPECT_EQ(job->programArguments, (std::vector<std::string>{"sh", "-c", "echo <&>"}));
+    EXPECT_FALSE(job->runAtLoad);
+    EXPECT_FALSE(job->keepAlive);
+    EXPECT_FALSE(job->successfulExit.has_value());
+    EXPECT_FALSE(job->hasPathState());
+    EXPECT_EQ(job->exitTimeOut, runward::kDefaultExitTimeOut);
+    EXPECT_EQ(job->throttleInterval, runward::kDefaultThrottleInterval);
+}
+
+TEST(RunwardDefinition, ReadsAKeepAliveDictionaryAndTheIntervals) {
+    std::string problem;
+    auto job = parseText(jobText("com.example.full", "true", kFullKeepAlive,
+                                 "<key>RunAtLoad</key><true/><key>ExitTimeOut</key><integer>3</integer>"
+                                 "<key>ThrottleInterval</key><integer>0</integer>"),
+                         problem);
+    ASSERT_TRUE(job) << problem;
+    EXPECT_TRUE(job->runAtLoad);
+    EXPECT_FALSE(job->keepAlive) << "a dictionary is not the boolean form";
+    // False is a condition of its own and must not be taken for a key left out.
+    ASSERT_TRUE(job->successfulExit.has_value());
+    EXPECT_FALSE(*job->successfulExit);
+    EXPECT_EQ(job->pathState, (std::map<std::string, bool>{{"/tmp/absent", false}, {"/tmp/present", true}}));
+    EXPECT_EQ(job->exitTimeOut, 3.0);
+    EXPECT_EQ(job->throttleInterval, 0.0);
+}
+
+TEST(RunwardDefinition, TheDictionaryFormReadsBackUnchanged) {
+    const std::vector<std::string> texts = {
+        jobText("com.example.plain", "true", ""),
+        jobText("com.example.always", "echo <&>", "<true/>", "<key>RunAtLoad</key><true/>"),
+        jobText("com.example.full", "true", kFullKeepAlive,
+                "<key>ExitTimeOut</key><integer>3</integer><key>ThrottleInterval</key><integer>0</integer>"),
+    };
+    for (const auto& text : texts) {
+        std::string problem;
+        auto first = parseText(text, problem);
+        ASSERT_TRUE(first) << problem;
+        auto second = runward::parseJobDefinition(runward::jobDefinitionDictionary(*first).get(), problem);
+        ASSERT_TRUE(second) << first->label << ": " << problem;
+        expectSameDefinition(*second, *first);
+    }
+}
+
+TEST(RunwardDefinition, AFileMustBeRegularAndWritableByItsOwnerAlone) {
+    TempDir dir{"definition"};
+    const auto path = dir / "job.plist";
+    const std::string text = jobText("com.example.file", "true", "");
+    std::string problem;
+    writeDefinition(path, text);
+    auto job = runward::readJobDefinitionFile(path.string(), problem);
+    ASSERT_TRUE(job) << problem;
+    EXPECT_EQ(job->label, "com.example.file");
+
+    // Group and others are tried one at a time, so that neither hides the other.
+    for (mode_t mode : {mode_t{0664}, mode_t{0646}}) {
+        writeDefinition(path, text, mode);
+        problem.clear();
+        EXPECT_FALSE(runward::readJobDefinitionFile(path.string(), problem)) << "mode " << std::oct << mode;
+        EXPECT_FALSE(problem.empty());
+    }
+    for (const auto& other : {dir.path(), dir / "missing.plist"}) {
+        problem.clear();
+        EXPECT_FALSE(runward::readJobDefinitionFile(other.string(), problem)) << other;
+        EXPECT_FALSE(problem.empty()) << other;
+    }
+}
+
+TEST(RunwardDefinition, AFileMayFillTheSizeLimitButNotPassIt) {
+    TempDir dir{"definition"};
+    const auto path = dir / "job.plist";
+    std::string problem;
+    // Line feeds after the root element are legal XML, so the padding changes only the size.
+    std::string text = jobText("com.example.padded", "true", "");
+    text.resize(runward::kMaxDefinitionFileSize, '\n');
+    writeDefinition(path, text);
+    EXPECT_TRUE(runward::readJobDefinitionFile(path.string(), problem)) << problem;
+    writeDefinition(path, text + '\n');
+    EXPECT_FALSE(runward::readJobDefinitionFile(path.string(), problem));
+}
+
 // ----- the control channel -----
 
 TEST(RunwardProtocol, RequestsAndRepliesSurviveTheirFrames) {
@@ -596,11 +784,7 @@
     std::string problem;
     // The script's '<' and '&' go through escaping, parsing and re-encoding, and must survive the
     // round trip.
-    auto definition = runward::parseJobDefinition(
-        PLPropertyListCreateFromBytes(jobText("a.b", "echo <&>", "<true/>").data(),
-                                      jobText("a.b", "echo <&>", "<true/>").size(), PLMutability::Immutable, &problem)
-            .get(),
-        problem);
+    auto definition = parseText(jobText("a.b", "echo <&>", "<true/>"), problem);
     ASSERT_TRUE(definition) << problem;
     request.definition = runward::jobDefinitionDictionary(*definition);
     // Two frames are concatenated into one stream; the reply's fields are status, message and
@@ -629,7 +813,7 @@
     EXPECT_EQ(decoded->domain, "user");
     auto again = runward::parseJobDefinition(decoded->definition.get(), problem);
     ASSERT_TRUE(again) << problem;
-    EXPECT_EQ(again->programArguments, definition->programArguments);
+    expectSameDefinition(*again, *definition);
     EXPECT_TRUE(again->keepAlive);
     auto reply = runward::decodeReply(payloads[1], problem);
     ASSERT_TRUE(reply) << problem;
